The tests for the decoder records and code tables leave several documented guarantees unchecked. Nothing shows that the stream counters stay out of the 36-byte image, or that a refused parse leaves them alone. The SET_DECODER_PARAM body is tested only with integers that fit in one byte. The link-change scan stops below code 50, and codes that merely share a low byte with a known one go untested. The protocol names, and which types follow the protocol value, also need cases. Please cover these, keeping the existing checks, so that a regression fails here first.

The image and the code tables are contracts: the 36 bytes go into an archive file and into a remote answer, and the lookups decide which decoder a channel gets. The present tests pin the main values well, but several of their inputs cannot tell a correct implementation from a slightly wrong one. My aim is to choose inputs that can, and to expect only what the declarations already promise.

The first gap is in DecoderDifferences itself. Besides the eight serialized fields, the record holds UnusableBlocks and DeviceAveragingFactor, which the header describes as outside the image. If someone appended them to the writer, or placed one of them in an existing slot, I want a test that names that mistake. So I start from a record made by MakeDecoderDifferences, check that both counters are zero, copy it, and fill the counters of the copy.

For the copy I use 0x1122334455667788 and 0x99AABBCC, because their bytes are distinct and none is zero. Serializing the copy and serializing the plain record must give identical bytes. Parsing that image into a fresh record must then give back the plain record with zero counters. I also assert that the copy differs from the plain record, since otherwise an equality operator that ignored the counters would make the last comparison weaker than it looks.

I considered asserting what a successful parse does to counters that the output already holds. The declaration does not say whether they are kept or reset, so a check there would turn an accident of the implementation into a rule. Parsing into a default-constructed record avoids the question, because the counters are zero under either behaviour.

A refused parse is different, since the header says that the output stays untouched. Today the record called before comes straight from MakeDecoderDifferences, so its counters are zero. A parser that reset the counters and then refused the size would still compare equal. With UnusableBlocks at 7 and DeviceAveragingFactor at 40, the same comparison fails in that case. The sizes in the loop and the comparison itself need no change; before merely stops being const so that I can set the two fields.

The request bodies have two blind spots. The START_MEASURING case passes 1 both as the streaming mode and as the external sensor value, so an encoder that swapped the first and the last byte would still produce the expected twelve bytes. The SET_DECODER_PARAM case passes 100 and 10, whose high bytes are both zero. An encoder that kept just the low byte of each integer would return 64 00 0A 00 and pass.

I close the first blind spot with mode 1 and sensor 0, which makes the two ends of the body differ. The integers between them are all ones, and the correction is negative zero. The expected bytes are 01, FF FF, 00 00 00 80, FF FF FF FF, 00. Negative zero is useful because it compares equal to zero as a number, while the header asks for the raw float bits. An encoder that treated it as plain zero would lose the 80.

For SET_DECODER_PARAM I pass 0x0203, 0x0405 and -1.5f. The correct body is 03 02 05 04 00 00 C0 BF. An encoder that dropped the high bytes would give 03 00 05 00 at the front and fail. The existing case with 100 and 10 stays, since its comment explains the layout in small numbers that are easy to follow.

In the message table, the scan for link changes runs from 0 to 49. The header also defines messages 50 to 53 and 60, and a mistake that treated one of them as a link change would go unnoticed. I widen the scan to run from -256 up to 511. That takes in those codes, and also 262, whose low byte is 6. A predicate that narrowed its argument to eight bits would call 262 a link-down message, and the scan now fails on it. The old comment speaks of codes below 50, so it has to change along with the bounds.

The lookup deserves the same treatment. MESSAGE_BUFFER_LOSS is 15, so 271 and -241 share its low byte, and FindDecoderMessage should return a null pointer for both. Inside the wide scan I also check that any entry found carries the code that was asked for and has a name. I deliberately do not require an entry for 50 and above: the header declares the constants, but whether the table has rows for them would have to be checked separately, and this test does not need to settle it.

Type codes have the same narrowing risk, and there it matters more, because DecoderTypeInfo stores its code as a uint8_t. I add 280 and -232 to the class cases; both have 24 as their low byte, and both must give no class. I also add type 24 with a protocol value of 255, which must select TIndicatorVCOM, since the header treats any set value as the virtual-COM choice. The case loop needs no change, because it already passes c.code and c.vcom and handles rows without a class.

For display names, the present lines check 12, 3 and the single unknown code 27. The header promises a name for 0 to 26 and a null pointer elsewhere. I therefore ask for -1, 255, 256, 259 and -253, the last two sharing a low byte with type 3, and then loop over the type codes to see that each has a name. I do not spell out the remaining names, because copying the whole table into the test would only repeat the data.

The protocol value should decide the class for types 24 and 25 and no others. I compare the results for 0 and 1 over all type codes: type 12 has no class either way, the two virtual-COM types must change class and arguments, and the remaining types must keep their class, arguments, averaging source and factory flags. I compare fields rather than pointers, since nothing promises that both calls return the same entry. For types 24 and 25 I leave the flags out, because the header does not say whether their two classes share them.

Finally, EthernetProtocolName and VcomProtocolName get a test of their own. Zero must give "Modbus TCP" for the first and "Modbus RTU" for the second. For 1, 2 and 255 both functions must return the same text, and it must differ from the zero name. Testing 2 and 255 as well as 1 catches a comparison with 1 where the rule is any non-zero value. None of this needs a new include or any change outside the tests, and every existing assertion remains.

@@ -52,11 +52,37 @@
   EXPECT_EQ(back, d);
 }
 
+// The record also describes the stream blocks the decoder could not use. Those counters are not
+// part of the 36 bytes, so filling them must not change the image.
+TEST(DecoderDifferences, StreamCountersStayOutOfTheImage) {
+  const DecoderDifferences plain = MakeDecoderDifferences(kDifferencesD38V2, 50, 200);
+  // A record made from a class row has seen no stream yet.
+  EXPECT_EQ(plain.UnusableBlocks, 0u);
+  EXPECT_EQ(plain.DeviceAveragingFactor, 0u);
+
+  // No byte of either value is zero, so a counter written over any slot would show up.
+  DecoderDifferences counted = plain;
+  counted.UnusableBlocks = 0x1122334455667788;
+  counted.DeviceAveragingFactor = 0x99AABBCC;
+  // Equality covers the counters, which gives the last comparison below its meaning.
+  EXPECT_NE(counted, plain);
+
+  const DecoderDifferencesImage image = SerializeDecoderDifferences(counted);
+  EXPECT_EQ(RecordBytes(image), RecordBytes(SerializeDecoderDifferences(plain)));
+
+  DecoderDifferences back;
+  ASSERT_TRUE(ParseDecoderDifferences(image, back));
+  EXPECT_EQ(back, plain);
+}
+
 // The parser must check the size before it writes anything: after a refusal the output still
 // equals what it held before the call. The sizes include empty input, one byte either side of 36,
 // and two whole images.
 TEST(DecoderDifferences, ImagesOfAnotherSizeAreRefused) {
-  const DecoderDifferences before = MakeDecoderDifferences(kDifferencesD31, 20, 10);
+  DecoderDifferences before = MakeDecoderDifferences(kDifferencesD31, 20, 10);
+  // The counters are not in the image, but a refusal has to leave them alone as well.
+  before.UnusableBlocks = 7;
+  before.DeviceAveragingFactor = 40;
   for (size_t size : {0u, 1u, 35u, 37u, 72u}) {
     // The filler is non-zero so that a partial copy into the output would show up in the
     // comparison.
@@ -85,10 +111,17 @@
   // START_MEASURING: mode, AveragingFactor, first correction bits, period, external sensor.
   EXPECT_EQ(RecordBytes(EncodeStartMeasuring(1, 0x0203, -1.5f, 0x01020304, 1)),
             (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x00, 0x00, 0xC0, 0xBF, 0x04, 0x03, 0x02, 0x01, 0x01}));
+  // Different first and last bytes show that the mode and the external sensor are not swapped. The
+  // correction travels as raw bits, so negative zero keeps its sign bit: 0x80000000.
+  EXPECT_EQ(RecordBytes(EncodeStartMeasuring(1, 0xFFFF, -0.0f, 0xFFFFFFFF, 0)),
+            (std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
   // Two 16-bit integers and a float make 8 bytes: 100 is 64 00, 10 is 0A 00, and 0.5f, whose bits
   // are 0x3F000000, ends in 3F.
   EXPECT_EQ(RecordBytes(EncodeSetDecoderParam(100, 10, 0.5f)),
             (std::vector<uint8_t>{0x64, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x3F}));
+  // Both integers need their high byte here, so neither may be narrowed to eight bits.
+  EXPECT_EQ(RecordBytes(EncodeSetDecoderParam(0x0203, 0x0405, -1.5f)),
+            (std::vector<uint8_t>{0x03, 0x02, 0x05, 0x04, 0x00, 0x00, 0xC0, 0xBF}));
 }
 
 TEST(DecoderCommands, NamesForTheLog) {
@@ -109,9 +142,19 @@
   // would wrongly find some of them.
   for (int32_t unknown : {0, 16, 17, 21, 24, 31, 44, -1})
     EXPECT_EQ(FindDecoderMessage(unknown), nullptr) << unknown;
-  // Scanning the whole range also proves the negative: no other code below 50 counts as a link
-  // change, and none is both up and down.
-  for (int32_t code = 0; code < 50; ++code) {
+  // 271 and -241 share their low byte with MESSAGE_BUFFER_LOSS; a lookup that narrowed the code to
+  // eight bits would find its entry.
+  for (int32_t wide : {MESSAGE_BUFFER_LOSS + 256, MESSAGE_BUFFER_LOSS - 256})
+    EXPECT_EQ(FindDecoderMessage(wide), nullptr) << wide;
+  // Scanning a wide range also proves the negative: no other code in it counts as a link change,
+  // and none is both up and down. The range takes in the messages from 50 up and the codes that
+  // equal a link code only in their low byte, such as 262 for 6.
+  for (int32_t code = -256; code < 512; ++code) {
+    // Not every code has an entry, but an entry that is found belongs to the code asked for.
+    if (const DecoderMessageInfo* info = FindDecoderMessage(code)) {
+      EXPECT_EQ(info->code, code);
+      EXPECT_NE(info->name, nullptr) << code;
+    }
     EXPECT_EQ(IsLinkDownMessage(code), code == 6 || code == 29) << code;
     EXPECT_EQ(IsLinkUpMessage(code), code == 7 || code == 30) << code;
   }
@@ -142,6 +185,11 @@
       {2, 0, "TDecoderCOM", DecoderArgs::ComPort, AveragingSource::One},
       {3, 0, "TDecoderREMOTE", DecoderArgs::Remote, AveragingSource::One},
       {19, 0, "TIndicatorS73_CAN", DecoderArgs::Can, AveragingSource::AveragingFactorCom_D21},
+      // The low byte of 280 and of -232 is 24, but neither is a type code.
+      {24 + 256, 0, nullptr, DecoderArgs::None, AveragingSource::None},
+      {24 - 256, 1, nullptr, DecoderArgs::None, AveragingSource::None},
+      // The largest protocol value counts as set, too.
+      {24, 255, "TIndicatorVCOM", DecoderArgs::ComVcom, AveragingSource::AveragingFactorUsb_D24},
   };
   for (const Case& c : cases) {
     const DecoderTypeInfo* info = FindDecoderClass(c.code, c.vcom);
@@ -161,6 +209,11 @@
   EXPECT_STREQ(DecoderTypeName(12), "D36 (ETHERNET)");
   EXPECT_STREQ(DecoderTypeName(3), "Удаленный");
   EXPECT_EQ(DecoderTypeName(27), nullptr);
+  // 259 and -253 share their low byte with type 3 and still have no name.
+  for (int32_t unnamed : {-1, 255, 256, 3 + 256, 3 - 256})
+    EXPECT_EQ(DecoderTypeName(unnamed), nullptr) << unnamed;
+  for (int32_t code = 0; code < kDecoderTypeCount; ++code)
+    EXPECT_NE(DecoderTypeName(code), nullptr) << code;
 }
 
 TEST(DecoderTypes, FactoryFlagsPerType) {
@@ -182,4 +235,46 @@
   }
 }
 
+// The protocol value chooses between two classes for types 24 and 25; for the other types it must
+// make no difference to what the factory reads from the entry.
+TEST(DecoderTypes, OnlyVcomTypesFollowTheProtocolValue) {
+  for (int32_t code = 0; code < kDecoderTypeCount; ++code) {
+    const DecoderTypeInfo* unset = FindDecoderClass(code, 0);
+    const DecoderTypeInfo* set = FindDecoderClass(code, 1);
+    if (code == kTypeD36Ethernet) {
+      EXPECT_EQ(unset, nullptr);
+      EXPECT_EQ(set, nullptr);
+      continue;
+    }
+    ASSERT_NE(unset, nullptr) << code;
+    ASSERT_NE(set, nullptr) << code;
+    if (code == kTypeIndicatorD31Vcom || code == kTypeIndicatorD38Vcom) {
+      EXPECT_STRNE(unset->className, set->className) << code;
+      EXPECT_EQ(unset->args, DecoderArgs::ModbusComVcom) << code;
+      EXPECT_EQ(set->args, DecoderArgs::ComVcom) << code;
+      continue;
+    }
+    EXPECT_STREQ(unset->className, set->className) << code;
+    EXPECT_EQ(unset->args, set->args) << code;
+    EXPECT_EQ(unset->averaging, set->averaging) << code;
+    EXPECT_EQ(unset->usbManager, set->usbManager) << code;
+    EXPECT_EQ(unset->ethernetProtocolType, set->ethernetProtocolType) << code;
+    EXPECT_EQ(unset->vcomProtocolType, set->vcomProtocolType) << code;
+    EXPECT_EQ(unset->modbusAddressOne, set->modbusAddressOne) << code;
+  }
+}
+
+TEST(DecoderTypes, ProtocolNames) {
+  EXPECT_STREQ(EthernetProtocolName(0), "Modbus TCP");
+  EXPECT_STREQ(VcomProtocolName(0), "Modbus RTU");
+  // Any other value means the maker's own framing, which has one name on both kinds of channel.
+  ASSERT_NE(EthernetProtocolName(1), nullptr);
+  for (uint8_t protocol : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+    EXPECT_STREQ(EthernetProtocolName(protocol), EthernetProtocolName(1)) << int{protocol};
+    EXPECT_STREQ(VcomProtocolName(protocol), EthernetProtocolName(1)) << int{protocol};
+    EXPECT_STRNE(EthernetProtocolName(protocol), "Modbus TCP") << int{protocol};
+    EXPECT_STRNE(VcomProtocolName(protocol), "Modbus RTU") << int{protocol};
+  }
+}
+
 }  // namespace
